When an output name cannot be resolved to its end, the run refuses it without saying why. A loop of links, a name that is too long, a link into a folder that does not exist, a name ending in a slash and an empty name all look the same to the caller, because the refusal carries no system reason. Each of these should carry the errno value that fits it, so that the user learns what to correct. A folder inside a device or process file system should be reported as a folder; other names refused there keep having no reason. What is accepted or refused must not change.

A refused output has room for the system's reason, an errno value in `refusal`, and the socket and descriptor cases already use it. The names that `followName` cannot resolve do not. In `resolveOutputTarget` the `UNRESOLVED` case is a bare `break`, so the target keeps its defaults: the road is `REFUSED` and `refusal` is 0. The caller learns that the name is no good and nothing else.

The information is lost one level down. `NameEnd` has a kind but no field for a reason, and its kind starts as `UNRESOLVED`. Several places in `followName` therefore just return `end` when they give up: the check for a last part that is empty, "." or "..", the failed open of a folder behind a link, the `ENAMETOOLONG` check, the limit on links and a failed `readLink`. In most of them errno holds the answer at that very moment, and it is thrown away.

Take a link `loop` that points to itself. Today the walk follows it until `followed` equals `MAX_LINKS_FOLLOWED`, returns `end` with its initial kind, and the target comes out refused with `refusal` 0. With the new lines the same return gives `unresolved(ELOOP)`, and the target is refused with `ELOOP`. The limit and the comparison stay as they are, so no chain of links that resolves today stops resolving.

A second example is a link `a.s` whose text is `gone/b.s`, where `gone` does not exist. On the second pass `followed` is 1 and opening `gone` fails with `ENOENT`. The present code computes `missing` as true, but it sets `NO_FOLDER` only when `followed` is 0, so the result is again a refusal with 0. The new code returns `unresolved(ENOENT)` there. The plain name `gone/b.s` fails on the first pass and still gets `NO_FOLDER`, since that road means something different to callers.

I put the reason into `NameEnd` and do not let `followName` write into the target's `refusal`. The walk already reports how it ended through that struct, and `resolveOutputTarget` is the one place that turns an ending into a road. Writing part of the answer straight into the target would split that decision. A small helper, `unresolved`, builds the ending together with its reason, so a return that gives up states why in the same expression.

Returning a fresh `NameEnd` from that helper is safe, because the `UNRESOLVED` case reads nothing but the reason. Whatever the walk has gathered in `end` by then, such as the status of the last link, has no reader on this path. What the walk stores in the target on its first pass, the folder and the last part, is written directly there and is not affected by which ending is returned.

`readLink` has to say more than yes or no, so it returns an int: 0 when the text is read, otherwise an errno value. A negative length means `readlinkat` has failed, and errno is taken at once, before `linked` is destroyed. A length of 0 is no failure of the call, so errno says nothing useful then. I give `ENOENT` for it, which is what Linux reports when a path leads through an empty link. The loop that grows the room is unchanged.

Names spelled as a folder's need a little more thought. When a file is to be created, Linux answers `EISDIR` for a trailing slash even if nothing of that name exists. Telling somebody that `out/` is a directory when there is no `out` is misleading. So `folderNameReason` opens the whole name as a folder: if that works the reason is `EISDIR`, otherwise it is the errno of the open. An existing folder gives `EISDIR`, a missing one `ENOENT`, and a regular file with a slash after it `ENOTDIR`.

That lookup has to start from the same place as the rest of the walk. The name may be the text of a link, and then a relative text is relative to the folder holding the link, which `base` keeps open. The present `openat` call already chooses between `base` and `AT_FDCWD`, so I move it into `openFolder` and use it for both purposes. This way the two opens cannot drift apart in their flags or their starting folder.

The order in which errno is read matters in the folder check. The condition fails either because `openat` gave no descriptor or because `fstat` failed on a valid one, and in both cases errno belongs to the call that failed last. I copy it into `reason` first and test that copy for `ENOENT`, `ENOTDIR` and `EACCES`. On the first pass any other value, such as `ELOOP` from a loop among the folders, now reaches the caller too, where it is a silent refusal today.

An empty name returns early with the default target, so it is refused with 0 as well. Opening an empty path gives `ENOENT`, and I use that value. The road stays `REFUSED`, so a caller that only looks at the road sees no difference.

Names that pass through a device or process file system are another matter. There the run itself declines, even where the system might allow the file, and today this is expressed only by the absence of an `else` after the `STAGED` branch. I make that branch explicit. It gives 0 because it is the run that refuses and not the system, with one exception: if the name opens an existing folder, `EISDIR` is true wherever the folder is. With `/dev` mounted on its own, `/dev/shm` then gives the same reason as `/dev/shm/`, while an absent name under `/proc` keeps 0.

Callers will notice exactly one thing, a nonzero `refusal` where it used to be 0. Both the run's line handling and the staged output call `resolveOutputTarget`, and they probably append the system's text to their message when there is a value, since the socket case already supplies `ENXIO`. It still has to be checked that neither of them takes a zero to mean specifically that a name is unresolved. No road changes, so what is written, and where, does not change either.

A test should pin the road and the reason together. A chain of 40 links to a plain file must still be `STAGED`, and one of 41 must be refused with `ELOOP`. A last part of 300 characters should give `ENAMETOOLONG` on an ordinary file system, and a link into a missing folder `ENOENT`, while the missing folder named directly stays `NO_FOLDER`. The slash cases need three names, for a folder, a regular file and nothing at all. One of them should also be reached through a link in another folder, so that the starting folder is covered.

@@ -109,11 +109,14 @@
         ENTRY,
         // The name's own folder cannot be opened.
         NO_FOLDER,
-        // A name that ends in a folder, a loop of links, a name too long, a
-        // link into a folder that cannot be opened.
+        // A name spelled as a folder's, a loop of links, a name too long, a
+        // link that cannot be read, a folder on the way that cannot be
+        // opened (other than the name's own, when that is NO_FOLDER).
         UNRESOLVED,
     };
     Kind kind = Kind::UNRESOLVED;
+    // UNRESOLVED: why, as the errno value that fits the name.
+    int reason = 0;
     std::string last;
     // Whether any folder on the way is in a device or process file system.
     bool throughSystem = false;
@@ -124,21 +127,50 @@
 // The whole text of the link `name` in `folder`, read into room for the
 // length the link's status gives. A link of the system's own file systems
 // gives no true length, and a link may be replaced meanwhile: while a read
-// fills all the room, the room grows and the link is read again. False for
-// a link that cannot be read or holds nothing.
-bool readLink(int folder, const std::string& name, const struct stat& status, std::string& text) {
+// fills all the room, the room grows and the link is read again. Returns 0
+// when the text is read, else an errno value: the system's own for a link
+// that cannot be read, ENOENT for one that holds nothing and so leads to
+// nothing.
+int readLink(int folder, const std::string& name, const struct stat& status, std::string& text) {
     const size_t FIRST_ROOM = 64;
     std::string linked(std::max(static_cast<size_t>(status.st_size) + 1, FIRST_ROOM), '\0');
     for (;;) {
         const ssize_t length = ::readlinkat(folder, name.c_str(), linked.data(), linked.size());
-        if (length <= 0) return false;
+        if (length < 0) return errno;
+        if (length == 0) return ENOENT;
         if (static_cast<size_t>(length) < linked.size()) {
             linked.resize(static_cast<size_t>(length));
             text = std::move(linked);
-            return true;
+            return 0;
         }
         linked.resize(linked.size() * 2);
     }
+}
+
+// The folder of this name, held open. A relative name starts in `base` when
+// that is open (the folder of the link the name was read from), else in the
+// working folder. Not valid, with errno telling why, when it cannot be
+// opened.
+OwnedDescriptor openFolder(const OwnedDescriptor& base, const std::string& name) {
+    return OwnedDescriptor(
+        ::openat(base.valid() ? base.get() : AT_FDCWD, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Why a name that ends in "/", "." or ".." is no output: it is a folder, or
+// the folder it spells is not there or is none. The system itself would call
+// it a folder in every case when asked to create it, which misleads when
+// nothing of that name exists.
+int folderNameReason(const OwnedDescriptor& base, const std::string& name) {
+    const OwnedDescriptor folder = openFolder(base, name);
+    return folder.valid() ? EISDIR : errno;
+}
+
+// The end of a name that leads nowhere, for this reason (an errno value).
+NameEnd unresolved(int reason) {
+    NameEnd end;
+    end.kind = NameEnd::Kind::UNRESOLVED;
+    end.reason = reason;
+    return end;
 }
 
 // Follows the name link by link, each step in the folder the step before
@@ -154,13 +186,15 @@
     for (int followed = 0;; ++followed) {
         std::string folderName;
         splitName(text, folderName, end.last);
-        if (end.last.empty() || end.last == "." || end.last == "..") return end;
-        OwnedDescriptor folder(
-            ::openat(base.valid() ? base.get() : AT_FDCWD, folderName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (end.last.empty() || end.last == "." || end.last == "..")
+            return unresolved(folderNameReason(base, text));
+        OwnedDescriptor folder = openFolder(base, folderName);
         struct stat folderStatus {};
         if (!folder.valid() || ::fstat(folder.get(), &folderStatus) != 0) {
-            const bool missing = errno == ENOENT || errno == ENOTDIR || errno == EACCES;
-            if (followed == 0 && missing) end.kind = NameEnd::Kind::NO_FOLDER;
+            const int reason = errno;
+            const bool missing = reason == ENOENT || reason == ENOTDIR || reason == EACCES;
+            if (followed > 0 || !missing) return unresolved(reason);
+            end.kind = NameEnd::Kind::NO_FOLDER;
             return end;
         }
         if (isRunDescriptorFolder(folderStatus)) {
@@ -169,7 +203,7 @@
         }
         end.throughSystem = end.throughSystem || isSystemFileSystem(folder.get(), folderStatus);
         end.exists = ::fstatat(folder.get(), end.last.c_str(), &end.status, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!end.exists && errno == ENAMETOOLONG) return end;
+        if (!end.exists && errno == ENAMETOOLONG) return unresolved(ENAMETOOLONG);
         const bool link = end.exists && S_ISLNK(end.status.st_mode);
         if (followed == 0) {
             target.folderName = folderName;
@@ -180,8 +214,9 @@
             end.kind = NameEnd::Kind::ENTRY;
             return end;
         }
-        if (followed == MAX_LINKS_FOLLOWED) return end;
-        if (!readLink(folder.get(), end.last, end.status, text)) return end;
+        if (followed == MAX_LINKS_FOLLOWED) return unresolved(ELOOP);
+        const int unread = readLink(folder.get(), end.last, end.status, text);
+        if (unread != 0) return unresolved(unread);
         // A link's own folder is where a relative target starts.
         base = std::move(folder);
     }
@@ -191,12 +226,16 @@
 
 OutputTarget resolveOutputTarget(const std::string& name) {
     OutputTarget target;
-    if (name.empty()) return target;
+    if (name.empty()) {
+        // What the system answers to an empty name.
+        refuse(target, ENOENT);
+        return target;
+    }
     const NameEnd end = followName(name, target);
     switch (end.kind) {
         case NameEnd::Kind::DESCRIPTOR_ENTRY: takeDescriptor(target, end.last); break;
         case NameEnd::Kind::NO_FOLDER: target.road = OutputTarget::Road::NO_FOLDER; break;
-        case NameEnd::Kind::UNRESOLVED: break;
+        case NameEnd::Kind::UNRESOLVED: refuse(target, end.reason); break;
         case NameEnd::Kind::ENTRY:
             if (end.exists) target.existingType = static_cast<mode_t>(end.status.st_mode & S_IFMT);
             if (end.exists && S_ISSOCK(end.status.st_mode)) {
@@ -211,6 +250,13 @@
                 // A file, present or not, even one the run holds open.
                 target.road = OutputTarget::Road::STAGED;
                 if (end.exists && S_ISREG(end.status.st_mode)) target.receiver = identityOfStatus(end.status);
+            } else {
+                // In a device or process file system it is the run that
+                // refuses, whatever the system would allow: there is no
+                // errno value to give, except for a folder, which is no
+                // output anywhere.
+                const bool isFolder = end.exists && S_ISDIR(end.status.st_mode);
+                refuse(target, isFolder ? EISDIR : 0);
             }
             break;
     }
